When simulated keyboard or mouse input is refused in the keyboard and paste tests, the step that sent it carries on as if it had arrived. In the Tab cycle, a focus that never moves is also waited out in silence. Every later step then sends and waits again, so one lost key can cost minutes and bury its cause under follow-on failures. A refused key or click, or a Tab press or click the window does not act on in time, should fail where it happens and end that test. Runs where all input arrives should check what they check today.

The cause starts with how a refusal is reported. SendKeys checks the count that SendInput returns with ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. SendKeys is a void helper, so its caller learns nothing and continues with the next statement. ClickMiddleOf probably reports a refused click in the same way. The failure is recorded, but the step goes on to wait for an effect that cannot come.

The second half of the problem is HandleInputUntil. Its loop condition is `!done() && GetTickCount() - start < timeoutMs`, and the function returns void. A wait that ends because done() holds and a wait that ends because the time is up therefore look the same to the step. In the Tab cycle, the step then records FocusedId() either way, so a lost Tab simply puts the same identifier into the list twice. That only surfaces after the whole script, when the lists are compared.

The cost adds up. The cycle holds the tempo box, the sample-rate list, 27 result boxes, the two scaling buttons and the tempo box again, which makes 32 entries and 31 presses in each direction. Two rounds, forwards and backwards, are 124 presses. If SendInput refuses them all, each press waits the default 5000 ms, so the test spends 620 seconds on presses alone and reports the refusal 124 times, followed by list mismatches. Under the new lines, the first refused press returns from its step before any wait, and the remaining steps do nothing.

I want HandleInputUntil to return a bool that says whether done() held. The loop tests done() first and only then the elapsed time, so an effect produced by the last batch of messages still counts, even if handling that batch used up the time. The limit itself and the message handling stay as they are. The paste that is meant to change nothing passes a condition that is always false with 1000 ms. It now gets false back and ignores it, which is right, because that wait exists to let time pass.

For the refusals, I keep the assertion inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool as well, but then the SendInput check would have to move or be doubled at every call. The macro is made for exactly this case, and it works in the steps because they are lambdas that return void. A short comment at the assertion in SendKeys tells the next author why the wrapper is needed.

Leaving one step is not enough, because the remaining steps are already queued in the vector passed to RunScript. I therefore add the Tab cycle's steps through a small local wrapper that skips the action once HasFatalFailure() is true. The skipped steps still run, but they neither send keys nor wait. I prefer this to closing the window early, since RunScript closes it itself after the last step, and the normal shutdown path is worth keeping.

Take a single lost Tab as an example, with the focus on IDC_BPM, which is 1001. Today the step waits five seconds, records 1001 again, and every later entry of that pass is one place behind. With the change, the step fails with "Tab left the focus on control 1001" and nothing after it acts. No passing run can trip this assertion, because neighbouring entries of the expected cycle always differ, so a correct press always changes FocusedId().

The click on hertz needs both the checked button and the focus back in the tempo box. Its existing EXPECT_EQ looks only at the button, so I keep that check first and then assert the result of the wait, with the focused control in the message. After RunScript, a fatal failure returns before the list comparisons. Those would only compare lists that were cut short, in a test that has already failed.

The paste table needs a narrower rule. A mismatch in one row must not hide the other rows, and ExpectShowsInputs may itself contain fatal assertions, which I would have to check. So I do not use HasFatalFailure() there. A local flag, pasteSent, is set only after the Ctrl+V keys are accepted, and only its absence skips the second step and ends the table. Of the 17 rows, 13 insert text and 4 do not, so a complete refusal today costs about 69 seconds of waiting, and the new lines spend none.

I leave the paste wait's own time-out unasserted. The next step already compares the box with c.shown and, for rows that insert text, calls ExpectShowsInputs, so a paste that inserts wrongly is still judged by those checks and the remaining rows still run. No new test case is needed, since forcing SendInput to refuse would need a stand-in for the system call. What has to hold is that every existing expectation is still evaluated whenever the input arrives.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paste_cases.h"
@@ -27,6 +28,8 @@
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     inputs.push_back(input);
   }
+  // A fatal failure leaves only this function: a step that sends input wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, so as not to wait for refused input.
   ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
             inputs.size())
       << "keyboard input refused";
@@ -67,10 +70,12 @@
 // Input sent with SendInput arrives through the system's input queue, later
 // under load: inside a step, lets the window act on its queued messages (as
 // its own loop does, dialog keys included; timer ticks left for the script)
-// until done() holds, at most timeoutMs.
-void HandleInputUntil(HWND dialog, const std::function<bool()>& done, DWORD timeoutMs = 5000) {
+// until done() holds, at most timeoutMs. Returns whether done() held, so that
+// a step can tell input the window acted on from input that was lost.
+bool HandleInputUntil(HWND dialog, const std::function<bool()>& done, DWORD timeoutMs = 5000) {
   const DWORD start = GetTickCount();
-  while (!done() && GetTickCount() - start < timeoutMs) {
+  while (!done()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, WM_TIMER - 1, PM_REMOVE) ||
            PeekMessageW(&msg, nullptr, WM_TIMER + 1, 0xFFFFFFFFu, PM_REMOVE)) {
@@ -81,6 +86,7 @@
     }
     Sleep(5);
   }
+  return true;
 }
 
 // IDC_BPM, the sample-rate list, the 27 results in table order, "x 2", "/ 2",
@@ -99,35 +105,45 @@
   Cycle atOpening;
   Cycle afterClick;
   std::vector<Action> steps;
+  // Lost input ends the test: after a fatal failure the steps that are left do
+  // nothing, so none sends more input or waits its whole time for it.
+  const auto addStep = [&steps](Action action) {
+    steps.push_back([action = std::move(action)](HWND dialog) {
+      if (!HasFatalFailure()) action(dialog);
+    });
+  };
   const auto goRound = [&](Cycle& cycle) {
-    steps.push_back([&cycle](HWND) { cycle.forward.push_back(FocusedId()); });
+    addStep([&cycle](HWND) { cycle.forward.push_back(FocusedId()); });
     for (bool backwards : {false, true}) {
-      if (backwards) steps.push_back([&cycle](HWND) { cycle.backward.push_back(FocusedId()); });
+      if (backwards) addStep([&cycle](HWND) { cycle.backward.push_back(FocusedId()); });
       for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-        steps.push_back([&cycle, backwards](HWND dialog) {
+        addStep([&cycle, backwards](HWND dialog) {
           const int from = FocusedId();
-          PressTab(backwards);
-          HandleInputUntil(dialog, [from] { return FocusedId() != from; });
+          ASSERT_NO_FATAL_FAILURE(PressTab(backwards));
+          ASSERT_TRUE(HandleInputUntil(dialog, [from] { return FocusedId() != from; }))
+              << (backwards ? "Shift+Tab" : "Tab") << " left the focus on control " << from;
           (backwards ? cycle.backward : cycle.forward).push_back(FocusedId());
         });
       }
     }
   };
-  steps.push_back([](HWND dialog) {
+  addStep([](HWND dialog) {
     SetForegroundWindow(dialog);
     SetFocus(GetDlgItem(dialog, IDC_BPM));
     TypeInto(GetFocus(), "120");
   });
   goRound(atOpening);
-  steps.push_back([](HWND dialog) {
-    ClickMiddleOf(GetDlgItem(dialog, IDC_UNIT_HZ));
-    HandleInputUntil(dialog, [dialog] {
+  addStep([](HWND dialog) {
+    ASSERT_NO_FATAL_FAILURE(ClickMiddleOf(GetDlgItem(dialog, IDC_UNIT_HZ)));
+    const bool handled = HandleInputUntil(dialog, [dialog] {
       return IsDlgButtonChecked(dialog, IDC_UNIT_HZ) == BST_CHECKED && FocusedId() == IDC_BPM;
     });
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_UNIT_HZ), BST_CHECKED) << "the click chose hertz";
+    ASSERT_TRUE(handled) << "click not handled in time, focus on control " << FocusedId();
   });
   goRound(afterClick);
   RunScript(steps);
+  if (HasFatalFailure()) return;  // the cycles were cut short: the cause is already told
 
   const std::vector<int> reversed(expected.rbegin(), expected.rend());
   for (const Cycle* cycle : {&atOpening, &afterClick}) {
@@ -143,6 +159,7 @@
 TEST(KeyboardAndPaste, PastedLineBreaksGiveTheSharedTable) {
   for (const stories::PasteCase& c : stories::PasteCases()) {
     std::string statusBefore;
+    bool pasteSent = false;
     RunScript({
         [&](HWND dialog) {
           SetForegroundWindow(dialog);
@@ -152,7 +169,9 @@
           SendMessageW(bpm, EM_SETSEL, c.nSelStart, static_cast<LPARAM>(c.nSelEnd));
           SetClipboardText(dialog, c.pasted);
           statusBefore = TextOf(GetDlgItem(dialog, IDC_STATUS));
-          SendKeys({{VK_CONTROL, true}, {'V', true}, {'V', false}, {VK_CONTROL, false}});
+          ASSERT_NO_FATAL_FAILURE(
+              SendKeys({{VK_CONTROL, true}, {'V', true}, {'V', false}, {VK_CONTROL, false}}));
+          pasteSent = true;
           // Every paste of the table that inserts text changes the status; one
           // that inserts nothing is given a second to show it changes nothing.
           if (c.kept != c.before) {
@@ -164,6 +183,7 @@
           }
         },
         [&](HWND dialog) {
+          if (!pasteSent) return;  // nothing was pasted: there is nothing to judge
           EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_BPM)), c.shown) << c.pszName;
           if (c.kept == c.before) {  // nothing inserted: no change, not even of the status
             EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_STATUS)), statusBefore) << c.pszName;
@@ -172,6 +192,8 @@
           }
         },
     });
+    // Refused keys end the table; a paste that shows the wrong text does not.
+    if (!pasteSent) return;
   }
 }
 
